When several plug-in instances offer run loops, the pump only ever considers the first non-null one. If that loop refuses the timer, the main queue ends up on no loop at all, even though a later instance has offered one that would work. Queued work then depends on the host's own calls, which is much slower. The pump should go on through the remaining offered loops, in the owners' order, and run the queue from the first one that accepts the timer. Host calls should take over only when none does. A refusing loop may be asked again at a later attach or detach.

`chooseLoop` scans `owners_`, takes the first entry with a non-null loop as `wanted`, and stops there. If `wanted` differs from `active_`, it unregisters from the old loop, clears `active_` and calls `registerWith(wanted)`. That function returns early when `registerTimer` gives anything other than `kResultOk`, so `active_` stays null. The existing comment accepts this and says that the next attach or detach tries again. However, the retry picks the same first loop again, so a second owner's loop is not asked while the refusing one stays ahead of it.

This matters because the fallback is weak. With a run loop, posted work wakes the queue through the eventfd, and delays are served by a 10 ms timer. Without one, the queue is pumped from the host's calls into the plug-in, at most every 100 ms, and only if the host makes such calls. Each processor attaches with itself as the owner, so a bundle with several instances can hold several different loops, and one uncooperative loop at the front should not disable the rest.

Take owner 1 offering loop A, which refuses the timer, and then owner 2 offering loop B, which accepts it. Today both attaches compute `wanted` as A, both registrations fail, and `active_` is null after each. With the new code the first attach still ends with `active_` null, because A is the only candidate. The second attach collects A and B, is refused by A, registers with B, and leaves `active_` equal to B. If owner 1 then detaches, B is the first loop offered and already active, so the function returns without touching any registration.

I collect the distinct loops into a local vector in the owners' order, and call `registerWith` on each until `active_` is no longer null. Distinctness matters because two owners may offer the same loop, and asking it twice in one pass gains nothing. The early return keeps its meaning: if the first loop offered is the active one, or if there is neither an offer nor an active loop, nothing happens. `registerWith` returns `void` in the class declaration, so I use `active_` as the sign of success instead of changing the signature. That is reliable, because `active_` is cleared before the walk and set only after the timer has been accepted.

An alternative is to try the new loop before leaving the old one, which would spare B an unregister and register round whenever A refuses again. I prefer to leave first, as the present code does. The same handler objects are reused on every loop, and two different `IRunLoop` pointers could conceivably lead to one host loop underneath, where unregistering the handler might remove the new registration too. The extra round only happens when a refusing loop sits ahead of the active one, and work posted in between is not stranded, since `registerWith` ends with `wakeRunLoop`.

I also decide against remembering which loops refused. The pump would need extra state, and a stored raw pointer could later match a new loop allocated at the same address. Asking again from the front at the next attach or detach preserves the current retry behaviour, and lets a loop that has become usable take its place.

The eventfd needs separate treatment once there is a walk. It is opened inside `registerWith` today, and a failure there says nothing about the particular loop. Left in place, one failure would be repeated for each candidate. Opening it once before the walk, and only when at least one loop is offered, avoids that. An already open descriptor is reused, and with no loop offered none is created, so `wakeDescriptor` still gives -1 before the first run loop.

A test should use two fake loops, the first refusing `registerTimer`, and check that `hasRunLoop` is true after the second attach and that the second loop holds the timer. It should then detach the second owner and expect `hasRunLoop` to be false, with the second loop's handlers unregistered. Another useful case shares the refusing loop between two owners ahead of a working one, and expects a single request to it per attach. With a single refusing loop, `hasRunLoop` must remain false.

@@ -1,9 +1,9 @@
 /*
  * Picks one run loop from those the owners offer and runs the main queue from it. `attach` and
- * `detach` edit the owner list, then `chooseLoop` moves the handlers if the first usable loop has
- * changed. A submit calls `wakeRunLoop`, which writes the eventfd; the loop reports the descriptor
- * to the handler, and `onDescriptor` drains it and pumps. The timer handler pumps as well, and
- * `pumpFromHostCall` stands in while no loop is active.
+ * `detach` edit the owner list, then `chooseLoop` goes through the offered loops in order and
+ * settles on the first that accepts the timer. A submit calls `wakeRunLoop`, which writes the
+ * eventfd; the loop reports the descriptor to the handler, and `onDescriptor` drains it and pumps.
+ * The timer handler pumps as well, and `pumpFromHostCall` stands in while no loop is active.
  */
 #include "RunLoopPump.h"
 
@@ -34,6 +34,15 @@
     const std::uint64_t one = 1;
     // A full counter (EAGAIN) still leaves the descriptor readable.
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Opens the eventfd unless it is open already; false if the system gives none.
+bool openWake() noexcept {
+    if (wakeFd.load(std::memory_order_acquire) >= 0) return true;
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return false;
+    wakeFd.store(fd, std::memory_order_release);
+    return true;
 }
 
 // One read takes the whole counter, so three wakes before a turn come back as a single 3 and lead
@@ -110,31 +119,32 @@
 }
 
 void RunLoopPump::chooseLoop() {
-    IRunLoop* wanted = nullptr;
+    // The loops in the owners' order, each one once.
+    std::vector<IRunLoop*> offered;
     for (const Owner& o : owners_)
-        if (o.loop) {
-            wanted = o.loop.get();
-            break;
-        }
+        if (o.loop && std::find(offered.begin(), offered.end(), o.loop.get()) == offered.end())
+            offered.push_back(o.loop.get());
+    IRunLoop* const first = offered.empty() ? nullptr : offered.front();
     // Two owners may offer the same loop; when the first leaves, the registration simply stays.
-    if (wanted == active_) return;
+    if (first == active_) return;
     if (active_ != nullptr) unregisterFrom(active_);
-    // `registerWith` can give up early. `active_` then stays null, host calls keep pumping, and
-    // the next attach or detach tries again.
     active_ = nullptr;
-    if (wanted != nullptr) registerWith(wanted);
+    // Without an eventfd no loop can serve, so none is asked: the host's calls pump.
+    if (offered.empty() || !openWake()) return;
+    // If every loop refuses, `active_` stays null, host calls keep pumping, and the next attach or
+    // detach asks again from the front.
+    for (IRunLoop* loop : offered) {
+        registerWith(loop);
+        if (active_ != nullptr) return;
+    }
 }
 
 void RunLoopPump::registerWith(IRunLoop* loop) {
-    if (wakeFd.load(std::memory_order_acquire) < 0) {
-        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (fd < 0) return; // no run loop then: the host's calls pump
-        wakeFd.store(fd, std::memory_order_release);
-    }
     // `false` adopts the reference that `new` made. The handlers are kept and reused when the loop
     // changes.
     if (!wakeHandler_) wakeHandler_ = IPtr<Handler>(new Handler(*this), false);
     if (!timerHandler_) timerHandler_ = IPtr<Handler>(new Handler(*this), false);
+    // On a refusal `active_` stays null, which tells `chooseLoop` to ask the next loop.
     if (loop->registerTimer(timerHandler_, kTimerMilliseconds) != kResultOk) return;
     active_ = loop;
     loop->registerEventHandler(wakeHandler_, wakeFd.load(std::memory_order_acquire));
